Character widths and heights counted after ESC|#fT can disagree with the paper. A font selection cancelled by a following sequence still changes the cell size, and an earlier character size still multiplies although the font command resets it. Count what is printed, and let later size sequences start from single size, so alignment and page layout are right.

`Font` takes the new font's metrics into `charWidth_` and `charHeight_` at once, but only leaves the command itself in `pendingFont_`. Its own comment says that the command goes out in front of the next printable byte, unless another sequence comes first. When another sequence does come first, no font command is sent, yet the counters already describe the new font. There is a second mismatch where the command is sent: `OnPrintable` calls `SetPrintMode` with every attribute false, including double width and double height. In ESC/POS that puts the printer back to single size, while `hMul_` and `vMul_` keep their old values.

Take a default font 12 dots wide and a second font 9 dots wide. For `ESC|2fT ESC|bC ABCD` the font command is dropped and the printer prints four cells of 12, which is 48 dots, but the present count is 36. For `ESC|2C ESC|2fT ABCD` the print mode turns double width off and the text takes 36 dots, but with `hMul_` still at 2 the present count is 72. With the metrics and multipliers updated where the command is sent, the counts become 48 and 36.

I could instead keep the pending font alive across other sequences, or send the size again after the font command. Both would change the command bytes for input that has a documented result today, so I leave the cancelling rule alone and correct the bookkeeping. The metrics lookup moves next to `SetPrintMode`, ahead of the `lineHeight_` update, so the line height also uses the right cell. I reset `hScale_` and `vScale_` together with the multipliers. They probably supply the other dimension when a later sequence sets just width or height, and a stale value there would bring back a size that the printer has already dropped.

A plain font selection followed directly by text at single size counts as before, because the metrics are in place before the first byte is measured. Tests should pin the width handed to `PlacePageModeLine` for both example inputs and for that plain case. One more should send `ESC|2C`, a font selection, some text and then `ESC|2vC`, and expect a size command of width 1 and height 2.

@@ -209,6 +209,13 @@
 bool Walk::OnPrintable(size_t* at) {
   if (pendingFont_ >= 0) {
     helper_.SetPrintMode(line_, pendingFont_ == 1, false, false, false, false);
+    // The font is in effect from here on, and so is its cell size.
+    const FontMetrics metrics = host_.Font(pendingFont_);
+    charWidth_ = metrics.width;
+    charHeight_ = metrics.height;
+    // The print mode also puts the printer back to single size; what was set
+    // before it no longer multiplies the cell.
+    hMul_ = vMul_ = hScale_ = vScale_ = 1;
     pendingFont_ = -1;
   }
   lineHeight_ = std::max(lineHeight_, charHeight_ * vMul_);
@@ -483,11 +490,9 @@
   }
   const int32_t font =
       seq.number == 0 ? settings_.defaultFont : static_cast<int32_t>(seq.number - 1);
-  const FontMetrics metrics = host_.Font(font);
-  charWidth_ = metrics.width;
-  charHeight_ = metrics.height;
   // No bytes yet: the font command goes in front of the next printable byte,
-  // unless another sequence comes first.
+  // unless another sequence comes first. The cell size changes only when the
+  // command is sent, so a cancelled font leaves the counted widths alone.
   pendingFont_ = font;
   return SequenceOutcome::kDone;
 }
